When the pane opens with only its shown page made, the rest of the window is dead until loading completes. A tab the user turns to in that time is empty, and the link status page's "ShowMyNetworks" button does nothing when clicked, although it is already on screen. A tab turned to before loading completes should get its page straight away, and the button should lead to the networks in range as soon as its page exists. Opening must stay as light as it is now, with one page made and no dialogs or controllers.

With ContentsLoading::ShownPageFirst, the constructor looks up the tab view's current widget, makes the page whose tabName matches it, and returns. The remaining pages wait for completeLoading(). PaneContents.h says why: a window about to appear needs only the page it opens on for its first frame, and the rest can follow once that frame is on screen. Between those two moments the event loop has to run, so the user can already click.

Two things go wrong in that interval. First, the choice of the shown page is made once, in the constructor, and nothing looks at the tab view again. If the user turns to another tab, that tab has no view in its layout and appears empty until completeLoading() reaches it.

Second, the connection from ShowMyNetworks to the survey tab is made inside completeLoading(), even though it needs no controller. It needs only the button, which comes with the link status page, and the SiteSurveyTab widget, which belongs to the window. When the pane opens on the link status page, the button is therefore visible and clickable with nothing connected to it, and a click in that interval is lost.

Take a pane that opens on LinkStatusTab, with a click on ShowMyNetworks before completeLoading() has run. Under the present lines the button emits clicked, no slot receives it from this class, and the current tab stays LinkStatusTab. Under the new lines the slot calls setCurrentWidget() with SiteSurveyTab, the tab view emits currentChanged, and SiteSurveyController::createView fills the tab. As a second example, the user clicks the EnvSetting tab directly. Today its page has made == false and the tab stays empty, whereas afterwards AdvanceController::createView runs at that moment and made becomes true.

The natural way is to keep the lookup that the constructor already has and run it again on every currentChanged. I put it in a local lambda, addShownPage, call it once for the opening page, and then connect the same lambda to the signal. Both cases go through addPage(), so the made flag keeps a page from being built twice when the user goes back and forth. The opening cost stays the same apart from one connection, or two when the pane opens on the link status page, and one small QObject.

The other obvious choice is to call completeLoading() as soon as a tab is turned. I decide against it because it would make all the dialogs and controllers inside a tab click, which is the very work that staging postpones. It would also take the moment of completion away from the pane, whose code calls completeLoading() itself. Making just the one page the user asked for fits the two-stage design better.

The lifetime of the connection needs care. The lambda captures this, and PaneContents is not a QObject, so it cannot be the connection's context. Using the tab view as the context would be wrong here, because the tab view may outlive the contents and would then call into a destroyed object. The connection needs a context object that is destroyed together with PaneContents.

The class declares no member for such an object, and this change should stay within the implementation file. The controllers_ vector already owns QObjects, each with two callbacks, and in the first stage it is empty. So I store the context object there with two empty callbacks. It is never registered in nib_, so find() cannot return it, and the statement that no controller can be found before completeLoading() remains true.

This placement makes cleanup simple. completeLoading() clears controllers_ before it makes anything, which destroys the context object and its connection, and the real controllers then start from an empty vector. Their order, which also decides the order of awakeFromNib and of the destructor, is therefore unchanged. When the contents were made whole, the vector is already empty and clear() does nothing. If the contents are destroyed before loading completes, the destructor's loop pops the context object, and a later turn of the tab view reaches nobody.

For the button, I move the connection into a small file-local function and call it from addPage() once the link status page has been registered in nib_. At that point nib_.outlet can find the button through the new root, and SiteSurveyTab is found through the window, which is the constructor's first root. The function no longer depends on which stage makes the page, so one call covers the early page, a page made by a tab turn and a page made by completeLoading(). Since addPage() gets that far only once per page, there is exactly one connection and a click is handled once.

One small side effect follows. If the link status page cannot be made because its tab or layout is missing, this class no longer asks for ShowMyNetworks, and so it does not report that outlet as missing. The failed tab still goes through the existing failure line in addPage(). CurrentWirelessNetworkController has an outlet of the same name and probably reports it anyway.

I also consider whether a page made while its tab is visible needs an explicit show(). It does not: when a widget is added to the layout of a visible parent, Qt shows it by itself on the next pass of the event loop. currentChanged is emitted after the current widget has changed, so currentWidget() inside the lambda is the tab just turned to. A current widget that is null or that matches no entry in pages_ makes no page, as now.

There is a limit that I accept. A page made early has its widgets but not yet its controller, exactly like the opening page today, so controls that depend on a controller start working when completeLoading() has run. The order in which pages are registered as roots can now also depend on the user's clicks. It already depends on the opening tab, and the window is always the first root, so outlet lookups probably give the same widgets as before; that is worth checking where pages share object names.

Tests should construct the contents with ShownPageFirst on LinkStatusTab and check that only that tab's layout holds a view. Clicking ShowMyNetworks should then make SiteSurveyTab current with one view in its layout, while loaded() stays false. After completeLoading(), each tab should hold exactly one view, and the button should still switch tabs. A last case should destroy the contents before completion, turn the tab view, and find that no further page appears.

@@ -1,7 +1,9 @@
 /*
  * Builds the pane's contents in two stages and wires them together through one outlet registry.
  * Pages and dialogs are registered first, then the controllers, and only then are outlets
- * connected, as a controller may look up any of these by name. Waking the controllers is a
+ * connected, as a controller may look up any of these by name. Between the two stages the window is
+ * already in use: a tab the user turns to gets its page at once, ahead of the rest, and the link
+ * page's button works as soon as that page is there. Waking the controllers is a
  * separate last step that finishes the loading first if need be. Flags on each page and on the
  * whole make repeated calls harmless.
  */
@@ -22,28 +24,68 @@
 #include <QDialog>
 #include <QLayout>
 #include <QMainWindow>
+#include <QObject>
 #include <QPushButton>
 #include <QTabWidget>
+#include <memory>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The tabs named both in the page table and by the button that leads from the one to the other.
+constexpr const char* kLinkStatusTab = "LinkStatusTab";
+constexpr const char* kSiteSurveyTab = "SiteSurveyTab";
+
+// The link page's button leads to the networks in range. It needs the link page and the survey
+// page's tab, but no controller and not the survey page itself.
+void connectShowMyNetworks(const toolkit::Nib& nib, QTabWidget* tabView) {
+    auto* showMyNetworks = nib.outlet<QPushButton>("ShowMyNetworks");
+    auto* surveyTab = nib.outlet<QWidget>(kSiteSurveyTab);
+    if (showMyNetworks == nullptr || surveyTab == nullptr) {
+        return;
+    }
+    // The tab view is the connection's context object, so the lambda is dropped with it and
+    // cannot run on a destroyed view.
+    QObject::connect(showMyNetworks, &QPushButton::clicked, tabView,
+                     [tabView, surveyTab] { tabView->setCurrentWidget(surveyTab); });
+}
+
+}  // namespace
 
 PaneContents::PaneContents(QMainWindow& window, QTabWidget& tabView, ContentsLoading loading)
     : window_(window), tabView_(tabView) {
     nib_.addRoot(&window);
 
     // The pages, each into its tab of the pane's tab view.
-    pages_ = {{"LinkStatusTab", &CurrentWirelessNetworkController::createView},
-              {"SiteSurveyTab", &SiteSurveyController::createView},
+    pages_ = {{kLinkStatusTab, &CurrentWirelessNetworkController::createView},
+              {kSiteSurveyTab, &SiteSurveyController::createView},
               {"ProfilesTab", &ProfileController::createView},
               {"EnvSetting", &AdvanceController::createView},
               {"AboutTab", &AboutController::createView}};
     if (loading == ContentsLoading::ShownPageFirst) {
-        const QWidget* shown = tabView.currentWidget();
-        for (auto& page : pages_) {
-            if (shown != nullptr && shown->objectName() == QLatin1String(page.tabName)) {
-                addPage(page);
+        auto addShownPage = [this] {
+            const QWidget* shown = tabView_.currentWidget();
+            if (shown == nullptr) {
+                return;
             }
-        }
-        // No controller exists yet and loaded_ stays false, so find() cannot return a controller
-        // until completeLoading() has run.
+            for (auto& page : pages_) {
+                if (shown->objectName() == QLatin1String(page.tabName)) {
+                    addPage(page);
+                    return;
+                }
+            }
+        };
+        addShownPage();
+
+        // Until the loading is completed, a tab the user turns to gets its page the same way. The
+        // context object is owned here and not by the tab view, which may outlive these contents.
+        auto tabTurns = std::make_unique<QObject>();
+        QObject::connect(&tabView, &QTabWidget::currentChanged, tabTurns.get(), addShownPage);
+        // It waits in the controllers' place, with nothing to connect or wake, and
+        // completeLoading() drops it. It is not registered by name: no controller exists yet, so
+        // find() cannot return one until completeLoading() has run.
+        controllers_.push_back({std::move(tabTurns), [] {}, [] {}});
         return;
     }
     completeLoading();
@@ -54,7 +96,12 @@
         return;
     }
     loaded_ = true;
-    // The page made early by the constructor is passed over through its own flag.
+    // All pages are made now, so the tab view need not be followed any longer. This also leaves
+    // the list empty for the controllers, whose order matters.
+    controllers_.clear();
+
+    // Pages made early, by the constructor or by a turn to their tab, are passed over through
+    // their own flags.
     for (auto& page : pages_) {
         addPage(page);
     }
@@ -78,17 +125,6 @@
     addController<NSDrawerController>("NSDrawerController");
     addController<Tevaro7100Controller>("Tevaro7100Controller");
 
-    // The link page's button leads to the networks in range.
-    auto* showMyNetworks = nib_.outlet<QPushButton>("ShowMyNetworks");
-    auto* surveyTab = nib_.outlet<QWidget>("SiteSurveyTab");
-    if (showMyNetworks != nullptr && surveyTab != nullptr) {
-        QTabWidget* tabView = &tabView_;
-        // The tab view is the connection's context object, so the lambda is dropped with it and
-        // cannot run on a destroyed view.
-        QObject::connect(showMyNetworks, &QPushButton::clicked, tabView,
-                         [tabView, surveyTab] { tabView->setCurrentWidget(surveyTab); });
-    }
-
     // A second loop, not part of addController(): the first controller registered can then already
     // find the last one.
     for (auto& controller : controllers_) {
@@ -101,7 +137,8 @@
     while (!controllers_.empty()) {
         // Popping from the back fixes the order, which the vector's own destructor does not
         // promise. The main controller goes first and the hidden-network one last, while the
-        // registry and the adapter they were given still exist.
+        // registry and the adapter they were given still exist. If the loading was never completed,
+        // this drops the constructor's connection to the tab view instead.
         controllers_.pop_back();
     }
 }
@@ -124,7 +161,7 @@
         return;
     }
     // Set before the tab is looked up: a missing tab or one without a layout is logged once and
-    // not tried again.
+    // not tried again, however often the user turns to it.
     page.made = true;
     auto* tab = tabView_.findChild<QWidget*>(QString::fromLatin1(page.tabName));
     if (tab == nullptr || tab->layout() == nullptr) {
@@ -134,6 +171,11 @@
     QWidget* view = page.createView(tab);
     tab->layout()->addWidget(view);
     nib_.addRoot(view);
+    // Connected with the page and not at the end of the loading, since the button can be clicked
+    // from the first frame on.
+    if (std::string_view(page.tabName) == kLinkStatusTab) {
+        connectShowMyNetworks(nib_, &tabView_);
+    }
 }
 
 void PaneContents::addDialog(DialogFactory createWindow) {
